With --wait-port and a network port, the wait can run well past the seconds the user gave when the server does not answer, because a connection attempt may outlast the time left. A run that has already been told to end still tries the server and pauses before it stops. The wait should keep to its limit, apart from the short pause before the port opens, and end promptly when the run is ending.

The loop in waitForDevice calls there() first and checks link.ending() and the deadline only afterwards. For a network name, there() hands serverAccepts the fixed kServerLookTimeout of 1000 ms, whatever remains of the wait. So the deadline decides whether another look may follow, but it does not limit the look in progress. The pause after the loop also runs for every network name, even when the run is ending and no port will be opened.

Take a server that lets every connection attempt time out, and a wait of 0.2 s. Today the first look takes 1000 ms, the deadline check then ends the loop, and the pause of 100 ms follows, so about 1100 ms pass. If each look is limited to the time left, the look takes 200 ms and the whole wait about 300 ms, pause included. With 1.5 s, the second look starts at about 1100 ms and today lasts until about 2100 ms, whereas the limit stops it at 1500 ms.

Lowering kServerLookTimeout would shrink the overrun, but it would also fail every look at a slow but healthy server, even with plenty of time left. I prefer to keep 1000 ms as the upper bound and take the smaller of it and the remaining time. The remaining time is read once per pass and checked to be positive before it becomes a time-out, so serverAccepts is not given zero or a negative value. Rounding it up to whole milliseconds keeps a last fraction from becoming zero. The sleep between looks gets the same limit, and Clock::sleepFor returns at once for a span of zero or less, so a look that used up the wait needs no special case there.

The pause before the open has to stay even after a look that failed. An attempt given up at its time-out may still have reached the server, which could then refuse the next connection while it closes the device. Shorter looks make that a little more likely, so I do not tie the pause to success. It is needed only if a look was made and the run is going on. It may still fall after the deadline, by kDeviceLookEvery at most. With a wait of zero there is no look and no pause, and the open is left to find out whether the port is there.

For a local device the test remains plat::pathExists, and only the last sleep gets shorter. A device that appears during that sleep is probably still found by the open that follows. A test should use a server address that never answers and check, in the clock's time, that a wait of 0.2 s ends well before 1000 ms. A second one should set the interrupt flag beforehand and check that no connection reaches the server. A server that starts listening midway through the wait should still be found.

@@ -13,6 +13,7 @@
 #include "platform/file_names.h"
 #include "serial/link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr auto kDeviceLookEvery = std::chrono::milliseconds(100);
+// The longest one look at a server takes; less when less of the wait is left.
 constexpr auto kServerLookTimeout = std::chrono::milliseconds(1000);
 
 // With --wait-port: until the device is there, the wait is over, or the run
@@ -34,17 +36,27 @@
                                             std::chrono::duration<double>(*seconds));
     const QString device = link.lineChoice().device();
     const std::string name = device.toStdString();
-    const auto there = [&] {
-        return net::isNetworkName(name)
-                   ? net::NetworkPort::serverAccepts(name, clock, kServerLookTimeout)
-                   : plat::pathExists(device);
+    const bool network = net::isNetworkName(name);
+    // Rounded up, so that a positive rest never becomes a time-out of zero.
+    const auto left = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
     };
-    while (!there() && !link.ending() && clock.now() < deadline) {
-        clock.sleepFor(kDeviceLookEvery);
+    const auto there = [&](std::chrono::milliseconds limit) {
+        return network ? net::NetworkPort::serverAccepts(name, clock, limit)
+                       : plat::pathExists(device);
+    };
+    bool looked = false;
+    for (auto rest = left(); rest > rest.zero() && !link.ending(); rest = left()) {
+        looked = true;
+        if (there(std::min(kServerLookTimeout, rest))) {
+            break;
+        }
+        clock.sleepFor(std::min(kDeviceLookEvery, left()));
     }
     // A server may still be closing the device after the look's connection,
-    // and would refuse the next one meanwhile.
-    if (net::isNetworkName(name)) {
+    // and would refuse the next one meanwhile. A look that timed out may have
+    // reached it too. A run that is ending opens nothing.
+    if (network && looked && !link.ending()) {
         clock.sleepFor(kDeviceLookEvery);
     }
 }
